The lists fuzz target flushes only on the main stream channel, although the flush calls also serve the datagram channel and must refuse the secure and auxiliary ones with RC_NOT_SUPPORTED. It also uses the same sequence number throughout, so a second flush of a list cannot show whether the number was written again. Let the fuzzer's bytes choose among the four channels for each flush, give every step its own sequence number, negative ones included, and check that a successful flush keeps the list's length and items. Inputs whose option bytes are 0 to 2 should still flush on the main channel.

The target opens one session, with SESSION_STREAM_MAIN, and closes it at the end of the input. The public header says that the flush calls work on session kinds 0 and 1 and answer RC_NOT_SUPPORTED for any other. So the datagram kind is never tried here, and neither is the refusal on the secure and auxiliary kinds. The result check confirms this, because it accepts RC_OK and RC_BAD_PARAMETER after a flush and would abort on RC_NOT_SUPPORTED.

The second weakness is the sequence number. It is declared once, before the loop, as 0x01020304. After a successful flush the target checks that the word at offset 12 of the list equals that value. The list is completed in place, so after the first successful flush the word already holds the value. If a later flush of the same list forgot to write it, the check would still pass. The value is also positive, so a sequence number with the top bit set is never sent.

A third gap is close by. After a successful flush the target compares the sent bytes with the list as it stands afterwards. That proves that the message and the list agree, but not that the flush left the items alone. If a flush changed an item and then sent the changed list, both sides of the comparison would hold the same wrong byte. The header promises that the items and the length stay, so the copy in listBefore is the right thing to compare with.

For the channel I consider one session per input, with its kind read from an extra byte after the 512-byte list. That is simple, but it moves every later byte by one position, so every stored input would decode into different operations. It would also keep a single list from being refused on one channel and then flushed on another, which is a sequence worth reaching. I therefore open one session on each of the four channels and let each step pick one.

The choice can come from a byte that the loop already reads. The option byte is reduced modulo 3, and its quotient is thrown away. I keep the remainder as the option and take the quotient modulo 4 as the channel index. The input layout does not grow, every byte keeps its option value, and bytes 0 to 2 still mean the main channel because that channel is first in the table. Larger bytes can now mean another channel, which is the intended difference.

Take an option byte of 4. Today it gives option 1 on the main session. With the new lines it still gives option 1, but the quotient 1 selects the secure channel, where only RC_NOT_SUPPORTED or RC_BAD_PARAMETER is acceptable. A byte of 9 gives option 0 both before and after, and its quotient 3 selects the datagram channel, where RC_OK and RC_BAD_PARAMETER remain the accepted results.

On the two refusing channels I accept both codes on purpose. The list may carry a length field outside 2 to 126, and the header gives RC_BAD_PARAMETER for that without saying which check comes first when the channel is wrong too. Pinning the order would turn an unstated detail into a promise. What matters is that RC_OK is impossible there. The file's opening comment already demands that a refused operation leaves its list as it was and sends nothing, and that demand applies to these refusals as well.

The sequence number becomes 0x7FFFFFFC plus the step, computed in unsigned arithmetic and then converted. Steps 0 and 1 get 0x7FFFFFFC and 0x7FFFFFFD, where both used 0x01020304 before, so the second of two flushes has to write a new word. Step 4 gets 0x80000000, which is the first negative value, so even a short input crosses the sign. The loop stops at 256 steps, so no number repeats within an input. Reading four bytes from the fuzzer instead would allow any number, but it would change the layout and would not guarantee that consecutive numbers differ.

The items check needs to know where the header ends. The smallest message that the target accepts is 16 bytes, and the sequence word occupies bytes 12 to 15, so the items start at 16. I compare the length word at offset 4 and everything from offset 16 to the end of the 512 bytes with listBefore. I leave the other header bytes out, because the flush is meant to fill in the class, code and option there.

Opening the sessions has one dependency on the scripted printer, which hands out one message per receive. The three stream channels each wait for an acceptance, so the script must hold three. P_Connect describes that wait for stream kinds only, so the datagram session should need none. I open it last, so that it cannot come between a stream session and its acceptance even if it does look for waiting messages.

A small class owns the sessions, opening them in its constructor and closing them in its destructor, with the same RC_OK check on each call as today. It is declared after the printer, so it is destroyed before it, and the scripted peer is still in place while the sockets close. All of this happens inside the existing block, so the sessions are gone when CheckNothingHeld runs. The cost is three more connects and closes per input, which should be small because no real socket is involved.

This file is itself the test, so what remains is to replay the corpus and fuzz for a while. Seeds worth having flush one list twice on the main channel, flush it on the datagram channel, and try it on the secure channel before a flush on the main one. The part I would confirm first is that connecting on the secure and auxiliary channels succeeds with the same acceptance. The support header describes it as what a printer sends first on a stream channel, so it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The request-list and setting-value utilities and the four flush calls on
 // any 512-byte buffer and any sequence of operations, with any identifier
-// and any data length. A refused operation must leave its list as it was
-// and send nothing; nothing may reach outside the 512 bytes.
+// and any data length. Each flush goes to the channel that the input picks,
+// also to those that the flush calls must refuse. A refused operation must
+// leave its list as it was and send nothing; nothing may reach outside the
+// 512 bytes.
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,51 @@
     }
 };
 
+// The items of a list start after its header.
+constexpr std::size_t kListHeaderSize = 16;
+
+// A channel that a step can flush on, and whether the flush calls serve it.
+struct FlushChannel {
+    SessionKind kind;
+    bool served;
+};
+
+// The main channel comes first, so that option bytes 0 to 2 mean it. The
+// datagram channel comes last, since it waits for no acceptance.
+constexpr FlushChannel kFlushChannels[] = {
+    {SESSION_STREAM_MAIN, true},
+    {SESSION_STREAM_SECURE, false},
+    {SESSION_STREAM_AUX, false},
+    {SESSION_DATAGRAM, true},
+};
+constexpr std::size_t kFlushChannelCount = sizeof kFlushChannels / sizeof kFlushChannels[0];
+
+// An open session on each of the channels, closed at the end of its scope.
+class FlushSessions {
+public:
+    FlushSessions() {
+        for (std::size_t i = 0; i < kFlushChannelCount; ++i) {
+            const std::int32_t kind = kFlushChannels[i].kind;
+            PrinterInfo info;
+            std::int32_t error = 0;
+            FUZZ_CHECK(P_Connect(&sessions_[i], kind, &error, FAMILY_IPV4, kPrinterV4, &info, 0) == RC_OK);
+        }
+    }
+    ~FlushSessions() {
+        for (PrinterSession* session : sessions_) {
+            std::int32_t error = 0;
+            FUZZ_CHECK(P_Close(session, &error) == RC_OK);
+        }
+    }
+    FlushSessions(const FlushSessions&) = delete;
+    FlushSessions& operator=(const FlushSessions&) = delete;
+
+    PrinterSession* At(std::size_t channel) const { return sessions_[channel]; }
+
+private:
+    PrinterSession* sessions_[kFlushChannelCount] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +88,25 @@
     fault::Reset();
     const fault::Held before = fault::HeldNow();
     {
-        ScriptedPrinter printer({{Acceptance(), 0, PrinterSender()}});
-        PrinterSession* session = nullptr;
-        PrinterInfo info;
+        // One acceptance for each of the three stream channels.
+        const fault::ScriptedMessage acceptance{Acceptance(), 0, PrinterSender()};
+        ScriptedPrinter printer({acceptance, acceptance, acceptance});
+        const FlushSessions sessions;
         std::int32_t error = 0;
-        FUZZ_CHECK(P_Connect(&session, SESSION_STREAM_MAIN, &error, FAMILY_IPV4, kPrinterV4, &info, 0) == RC_OK);
 
         auto requests = ListFrom<InfoRequestList>(start);
         auto values = ListFrom<SettingValueList>(start);
-        const std::int32_t sequence = 0x01020304;
         for (int step = 0; step < 256 && !input.empty(); ++step) {
             const std::uint8_t op = input.Byte() % 9;
             const std::int32_t id = static_cast<std::int8_t>(input.Byte());  // negative ones too
             const std::int32_t length = static_cast<std::int16_t>(input.Be16());
-            const std::int32_t option = input.Byte() % 3;  // 0, 1 and a value that is neither
+            const std::uint8_t choice = input.Byte();
+            const std::int32_t option = choice % 3;  // 0, 1 and a value that is neither
+            const std::size_t channel = choice / 3u % kFlushChannelCount;
+            PrinterSession* session = sessions.At(channel);
+            // Another number for every step, so that one left in the list by
+            // an earlier flush does not pass; negative from step 4 on.
+            const auto sequence = static_cast<std::int32_t>(0x7FFFFFFCu + static_cast<std::uint32_t>(step));
             const SettingData setting(length);
 
             const Bytes requestsBefore(requests->bytes, requests->bytes + REQUEST_LIST_SIZE);
@@ -101,15 +153,20 @@
                 FUZZ_CHECK(sent.size() == 8 + 4 * std::size_t{GetBe32(list + 4)});
                 FUZZ_CHECK(std::memcmp(sent.data(), list, sent.size()) == 0);
                 FUZZ_CHECK(GetBe32(list + 12) == static_cast<std::uint32_t>(sequence));
+                // Only the header is completed: the length and the items stay.
+                FUZZ_CHECK(GetBe32(list + 4) == GetBe32(listBefore.data() + 4));
+                FUZZ_CHECK(std::memcmp(list + kListHeaderSize, listBefore.data() + kListHeaderSize,
+                                       REQUEST_LIST_SIZE - kListHeaderSize) == 0);
             }
             if (!flush) {
                 FUZZ_CHECK(rc == RC_OK || rc == RC_BAD_PARAMETER || rc == RC_ITEM_EXISTS || rc == RC_LIST_FULL);
                 FUZZ_CHECK(printer.Sent().size() == sentBefore);
+            } else if (kFlushChannels[channel].served) {
+                FUZZ_CHECK(rc == RC_OK || rc == RC_BAD_PARAMETER);
             } else {
-                FUZZ_CHECK(rc == RC_OK || rc == RC_BAD_PARAMETER);
+                FUZZ_CHECK(rc == RC_NOT_SUPPORTED || rc == RC_BAD_PARAMETER);
             }
         }
-        FUZZ_CHECK(P_Close(session, &error) == RC_OK);
     }
     CheckNothingHeld(before);
     return 0;
